Leaving a screen keeps its current watch alive for the linger time, with no bound on how many watches linger together. Someone walking quickly through namespaces can pile up dozens of open watches and their rows for screens they may never revisit. Please hold lingering watches that have read their rows, including those started by a list read, to 16 watches and 64 MiB of rows in total. When a screen leaves, or rows arrive that nobody is subscribed to, those subscribed to longest ago should end early and release their memory. The watch just left always stays.

When the last subscriber of a watch goes, `unsubscribe` has two outcomes. A watch that is not current ends at once, while a current one gets an `end_later` task that ends it after `deps.linger`, which is 30000 ms by default. That is a sensible policy for one watch, because a screen that comes back finds its rows ready. It says nothing about how many watches may be in that condition at the same time.

Each lingering watch has a cost. It normally keeps a stream open to the API server, and it holds every row of its kind and namespace. A watch started by a list read takes the same route: `watch_of` spawns `end_later` for it straight away, so it also lives out the linger if no screen subscribes. The only thing that limits the total is how fast somebody can move between screens within the linger time.

I want two limits, because the two costs are independent. Sixteen small watches hold little memory but sixteen streams, while three large ones hold few streams and a lot of memory. So I keep at most 16 lingering watches, and at most 64 MiB of rows over all of them. The byte figure comes from `status_locked`, so it is the same `rowBytes` that the status listing already reports. I prefer that to a second way of measuring a watch.

Shortening `linger` is the obvious alternative, but it would hurt the ordinary case. Somebody who goes back and forth between two screens would lose the benefit, although two watches cost almost nothing. With limits, the linger time stays as it is for normal use, and only an excess shortens it. I keep the limits as constants in this file, since `LiveDeps` would otherwise need new fields that no caller needs today.

The order in which watches go matters. `priority` already records the last subscription or list read of a watch, so the highest value comes first and the lowest goes first. That alone has a flaw: a screen left open for an hour has an old `priority`, yet at the moment it is left it is the likeliest one to be reopened. I therefore put the watch just left ahead of all others in the ordering. Raising its `priority` on leaving would be simpler, but the start gate reads that value, and a watch without a subscriber should not get ahead of one that a screen is waiting for.

The first watch in the order is always kept, even when it alone is larger than 64 MiB. Otherwise, leaving a very large list would throw away exactly the rows that take longest to read again. From the second one on, a watch stays only if fewer than 16 have been kept and the running byte total is still within the limit. The total also includes watches that are being ended, so once it passes 64 MiB everything further down the order goes too. No small old watch survives ahead of a larger, newer one.

Take seventeen small current watches, subscribed to one after another and then left in the same order. Today all seventeen live on until their own linger is over. With the limits, the first sixteen departures change nothing, and the seventeenth ends the watch that was subscribed to first. For the byte limit, take three watches of 30 MiB each, left in order. The running total is 30, then 60, then 90 MiB, so the third departure ends the oldest one, whereas today all 90 MiB stay.

Ending a watch early only helps if its memory really goes, and `end_later` stands in the way. It holds a `std::shared_ptr<Watch>` while its timer runs, so a watch ended after one second would keep its rows for the other twenty-nine. Holding a `std::weak_ptr` during the wait solves that. The registry keeps a lingering watch alive in the meantime, and if the pointer is empty when the timer fires, the watch is already gone and there is nothing left to end. The watch's own task presumably lets go of it soon after its call context is cancelled.

The check belongs in two places. The first is `unsubscribe`, right after the linger is scheduled. The second is the branch of `flush_later` that finds no subscribers. A watch started by a list read usually reaches that branch once its first rows have been queued, and no `unsubscribe` ever follows for it. That branch runs under the watch's lock, and the check takes the locks of all watches in turn, so the lock has to be released first. A `std::unique_lock` lets me do that without restructuring the branch.

A watch that has not listed yet is left out of the count. It holds no complete set of rows, and a list read may be waiting for it, so ending it would leave that read waiting for nothing. Watches that are reconnecting while they linger do count, because they still hold their rows. That is why I test `listed` rather than the state.

Concurrency is covered by what `Core::end` already offers. I note each watch's `turns` under its lock, and `end` does nothing if the watch has been subscribed to again since that turn. A screen that comes back between the count and the ending therefore keeps its watch. The later timer of a watch that has already ended is harmless too, because cancelling its context a second time does nothing.

A test should bring seventeen watches to current, leave them all, and expect sixteen statuses with the first one missing. A second case should leave the earliest subscribed watch last and expect it to be still there. A third should resubscribe to one watch before the limit is passed and check that it survives. The byte limit is better tested with a few large rows than with many small ones. The comment in `watch_of` about watches started for a list read also has to say that they may now go before the linger is over.

@@ -1,4 +1,6 @@
 #include "cluster/live/live_watches.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -63,6 +65,56 @@
   return o;
 }
 
+// What the watches lingering without a subscriber may come to together: each
+// keeps a stream open and its rows in memory. Past either limit, the ones
+// subscribed to longest ago end before their linger is over.
+constexpr std::size_t kMaxLingering = 16;
+constexpr std::size_t kMaxLingeringBytes = 64u * 1024 * 1024;
+
+struct Lingering {
+  std::shared_ptr<Watch> watch;
+  std::uint64_t turn = 0;
+  std::uint64_t priority = 0;
+  std::size_t bytes = 0;
+};
+
+// The watches that hold rows for no subscriber, the one subscribed to last
+// first; `just_left` (may be null) goes before them all.
+std::vector<Lingering> lingering_watches(const LiveWatches::Core& core, const std::shared_ptr<Watch>& just_left) {
+  std::vector<std::shared_ptr<Watch>> all;
+  {
+    std::lock_guard lock(core.mu);
+    for (const auto& [id, w] : core.watches) all.push_back(w);
+  }
+  std::vector<Lingering> out;
+  for (const auto& w : all) {
+    std::lock_guard lock(w->mu);
+    // One still reading its first rows is left to the list read it serves.
+    if (w->subscribers > 0 || !w->listed) continue;
+    out.push_back({w, w->turns, w->priority, core.status_locked(*w).rowBytes});
+  }
+  std::sort(out.begin(), out.end(), [&](const Lingering& a, const Lingering& b) {
+    if ((a.watch == just_left) != (b.watch == just_left)) return a.watch == just_left;
+    return a.priority > b.priority;
+  });
+  return out;
+}
+
+// Ends the lingering watches past the limits, but never the first of them.
+// Under no lock.
+void end_surplus(LiveWatches::Core& core, const std::shared_ptr<Watch>& just_left) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  for (const auto& l : lingering_watches(core, just_left)) {
+    bytes += l.bytes;
+    if (kept == 0 || (kept < kMaxLingering && bytes <= kMaxLingeringBytes)) {
+      ++kept;
+    } else {
+      core.end(l.watch, l.turn);
+    }
+  }
+}
+
 // Sends the batch of `w` once the batch time has passed; one at a time.
 asio::awaitable<void> flush_later(std::shared_ptr<LiveWatches::Core> core, std::shared_ptr<Watch> w) {
   asio::steady_timer timer(co_await asio::this_coro::executor, core->deps.batch);
@@ -71,13 +123,16 @@
     bool reset = false;
     std::vector<RowChange> changes;
     {
-      std::lock_guard lock(w->mu);
+      std::unique_lock lock(w->mu);
       // Nobody to tell: a watch started by a list read, or lingering. Whoever
       // subscribes next gets every row.
       if (w->subscribers == 0) {
         w->pending.clear();
         w->reset_wanted = true;
         w->flush_scheduled = false;
+        lock.unlock();
+        // Its new rows may take the lingering watches past their limits.
+        end_surplus(*core, nullptr);
         co_return;
       }
       if (w->reset_wanted && w->listed) {
@@ -102,11 +157,12 @@
   }
 }
 
-// Ends the watch when nobody subscribed again since `turn`.
-asio::awaitable<void> end_later(std::shared_ptr<LiveWatches::Core> core, std::shared_ptr<Watch> w, std::uint64_t turn) {
+// Ends the watch when nobody subscribed again since `turn`. Holds it weakly:
+// one that ended early must not keep its rows until the linger is over.
+asio::awaitable<void> end_later(std::shared_ptr<LiveWatches::Core> core, std::weak_ptr<Watch> w, std::uint64_t turn) {
   asio::steady_timer timer(co_await asio::this_coro::executor, core->deps.linger);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  core->end(w, turn);
+  if (const auto held = w.lock()) core->end(held, turn);
 }
 
 // The slots of a context's start gate: a few starts under way keep the
@@ -247,7 +303,8 @@
   }
   if (subscribing && core_->deps.on_state) core_->deps.on_state(status_value(found.status, false));
   if (started) asio::co_spawn(asio::make_strand(core_->deps.executor), run_watch(core_, w), asio::detached);
-  // Started for a list read: it goes after the linger unless someone subscribes.
+  // Started for a list read: it goes after the linger unless someone subscribes,
+  // or sooner once the lingering watches pass their limits.
   if (started && !subscribing) {
     asio::co_spawn(asio::make_strand(core_->deps.executor), end_later(core_, w, turn), asio::detached);
   }
@@ -313,12 +370,13 @@
   }
   // One that is not current yet lingers for nobody: it ends now, and its
   // start leaves the gate. A current one stays a while for a screen that
-  // comes back.
+  // comes back; older lingering ones may have to go for it.
   if (!current) {
     core_->end(w, turn);
     return;
   }
   asio::co_spawn(asio::make_strand(core_->deps.executor), end_later(core_, w, turn), asio::detached);
+  end_surplus(*core_, w);
 }
 
 std::vector<WatchStatus> LiveWatches::statuses() const {
